The pending hook event tests never move the clock between two reads of a folder, although the watch loop reads the same folder again and again while time passes. An event that is held back by a failed delete is not followed any further, so losing it or delivering it twice later would go unnoticed. Please cover consecutive reads: a held-back event arrives once while it is fresh and is discarded when too old, a temporary file is picked up after its rename or cleared with age, dropped events do not return, and the clock is read once per call. Existing checks must stay.

The reader of pending hook events is called repeatedly by the watch loop, on a folder that may still hold files from the previous call. The tests mostly treat a read as a single step instead. The clearest case is AFailedDeleteDropsTheEventAndKeepsTheFile: its comment says that the event is held back because the next read would find the same file, but the test ends after one read. The justification for the rule is written down and never exercised.

The cause lies in the Folder fixture. Its read() always installs a clock that returns kT, and its comment sends any test with another clock to read_pending_hook_events_in directly. ClockBeforeTheEpochCountsAsZero does that and builds its own options. A test that wants two reads at two times therefore has to repeat the setup for each of them, which is a good reason why none does.

I want the fixture to hold the conditions of a read as state that a test can change between two calls. Two things matter here: the time of the call and which files cannot be deleted. So Folder gets a now member that starts at kT, and a set of paths called locked. With the defaults, read() behaves as it does today for every test that passes no options.

An alternative is to keep the options parameter and let it override the clock. That fails on a detail of HookEventReadOptions: its now already has a default that reads the system clock, so read() cannot easily tell a clock chosen by the test from the default one. State on the fixture avoids the question, and a line such as f.now = kT + 5s reads better than a second options object.

The parameter of read() then has no purpose left. The failed delete test uses it to pass remove, and the locked set expresses the same thing. I keep full paths in the set rather than file names, because the present lambda compares the whole path with kept, and comparing less would weaken the check.

One point needs care: the fixture must not replace the delete function unconditionally. With an empty remove the reader falls back to its own unlink, and the ordinary tests should continue to go through that. So read() sets remove only when locked has an entry. After locked.clear() the next read uses the reader's own delete again, which is also what I want from a test in which the delete starts to work.

The failed delete test can now tell the whole story. At present kept.json survives the first read and nothing more is asked. With the new lines a second read under the same lock returns nothing and leaves the file alone. Then the lock goes, the clock moves to kT + 5s, and a newer event with the time kS + 5 joins the folder. The next read must return "kept" and then "newer", since events are ordered by unix_ts, and the read after that must be empty. For that check kept.json needs a session_id of its own, which it lacks today.

A held-back event should not wait forever, and the limit deserves its own test. I give the file the modification time kT and the event the time kS, so the file's age and the event's distance from the call grow together. After a wait of 120 seconds both are exactly at their limit, and the event is still delivered. After 121 seconds the read returns nothing. In both cases the file is gone afterwards.

Files with another extension have a similar life across reads. A writer can write e.json.tmp and rename it when it is complete, so a read before the rename must leave it in place and a read after it must return the event. The rename does not alter the modification time that put() sets, so the age rule stays out of the way. If the rename never comes, the leftover should disappear: a file dated kT - 1s is 121 seconds old when the clock stands at kT + 120s, which is past the limit.

The window test has a related gap. An event 121 seconds ahead of the call is dropped and its file deleted, but nothing shows that it stays away when the clock reaches its time. I move the clock by the loop's offset, to the event's own second, and expect an empty read. For the offsets of -120, 0 and 120 the same line confirms that an event that has been delivered does not come back.

In ClockBeforeTheEpochCountsAsZero the call time of -3 seconds counts as 0, so the event at 120 is returned and the one at 121 is not. With a movable clock I can add the other side of the epoch. At a call time of 1 second the upper end of the window is 121, so a fresh file with the event time 121 must now be returned. Its modification time of -5 seconds makes it 6 seconds old, so the age rule does not interfere.

The header promises that the call time is read once per call, and no test holds it to that. Since the fixture supplies the clock, it can count the calls in clock_reads. I check this with several files in the folder, because a reader that asks for the time once per file would then show a count above 1. I do not count reads of an empty or missing folder, where returning early would be harmless.

Two existing tests gain a repeat as well. In EachFileRuleOnItsOwn a second read at the same moment must return nothing, and the file must be present or absent just as after the first. In UnreadableEventsAreDeletedAndYieldNothing the three refused names are used again with valid records, and all three must be delivered. That would catch a reader that remembers names instead of looking at the files.

The rest is keeping the comments true. The introduction says that the delete function is replaced in one test, which no longer holds once the new expiry test locks a file too, and the remark in read() about other clocks goes away with the restriction. Everything stays in the test code, no present expectation is removed, and the new ones follow from the documented rules, so I expect them to hold for the reader as it stands.

@@ -23,7 +23,8 @@
 using SysTime = std::chrono::system_clock::time_point;
 
 // Runs the reader of pending hook events against real files in temporary folders, with the clock
-// and, in one test, the delete function replaced through its options. A file passes through the
+// and, in some tests, the delete function replaced through its options. Several tests read the
+// same folder more than once, as the watch loop does, some with the clock moved in between. A file passes through the
 // checks on type, age, extension and size, then the strict reading of its record, then the time
 // window, and its event is returned if the delete succeeds. Reading consumes the files, so what is
 // left in the folder afterwards is checked along with the returned events. The record tests call
@@ -59,6 +60,12 @@
 struct Folder {
     testing::TempDir dir{"hook-events"};
     fs::path path = dir / "pending-completions";
+    // The conditions of the next read(); a test may change them between two reads. `now` is the
+    // call time, and deleting a file whose full path is in `locked` fails.
+    SysTime now = kT;
+    std::set<fs::path> locked;
+    // How often the reader has asked for the time, over all calls of read().
+    int clock_reads = 0;
     Folder() { fs::create_directory(path); }
 
     fs::path put(const std::string& name, std::string_view text, SysTime modified = kT - 1s) {
@@ -69,10 +76,16 @@
         touch(p, modified);
         return p;
     }
-    std::vector<HookTaskEvent> read(HookEventReadOptions options = {}) {
-        // Pins the clock but keeps the other options the caller set, such as remove. A test that
-        // needs a different clock calls read_pending_hook_events_in itself.
-        options.now = [] { return kT; };
+    std::vector<HookTaskEvent> read() {
+        HookEventReadOptions options;
+        options.now = [this] {
+            ++clock_reads;
+            return now;
+        };
+        // The delete is replaced only while a file is locked, so that all other reads go through
+        // the reader's own one.
+        if (!locked.empty())
+            options.remove = [this](const fs::path& p) { return !locked.contains(p) && ::unlink(p.c_str()) == 0; };
         return read_pending_hook_events_in(path, options);
     }
 };
@@ -119,6 +132,9 @@
         const fs::path p = f.put(c.name, c.text, c.modified);
         EXPECT_EQ(f.read().size(), c.returned ? 1u : 0u);
         EXPECT_EQ(fs::exists(p), c.file_stays);
+        // A second read at the same moment finds nothing new and leaves the folder as it is.
+        EXPECT_TRUE(f.read().empty());
+        EXPECT_EQ(fs::exists(p), c.file_stays);
     }
 }
 
@@ -175,6 +191,10 @@
         // file is deleted just the same.
         EXPECT_EQ(f.read().size(), offset == -121 || offset == 121 ? 0u : 1u);
         EXPECT_FALSE(fs::exists(p));
+        // With the clock at the event's own second it would be inside the window, but a dropped
+        // event does not come back, and neither does a delivered one.
+        f.now = kT + std::chrono::seconds(offset);
+        EXPECT_TRUE(f.read().empty());
     }
 }
 
@@ -185,26 +205,95 @@
     // keeps the age rule out of it.
     f.put("a.json", event_json(120), SysTime(-5s));
     f.put("b.json", event_json(121), SysTime(-5s));
-    HookEventReadOptions options;
-    options.now = [] { return SysTime(-3s); };
-    const auto events = read_pending_hook_events_in(f.path, options);
+    f.now = SysTime(-3s);
+    auto events = f.read();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].unix_ts, 120u);
+
+    // Past the epoch the window moves with the clock again: at 1 second it reaches up to 121.
+    f.now = SysTime(1s);
+    f.put("c.json", event_json(121), SysTime(-5s));
+    events = f.read();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].unix_ts, 121u);
 }
 
 TEST(HookEventFiles, AFailedDeleteDropsTheEventAndKeepsTheFile) {
     Folder f;
-    const fs::path kept = f.put("kept.json", event_json(kS));
+    const fs::path kept = f.put("kept.json", event_json(kS, R"(,"session_id":"kept")"));
     f.put("gone.json", event_json(kS, R"(,"session_id":"gone")"));
-    HookEventReadOptions options;
     // Reports failure for one file and really deletes the other. An event whose file could not be
     // removed is held back, because the next read would find the same file and deliver it a second
     // time.
-    options.remove = [&](const fs::path& p) { return p != kept && ::unlink(p.c_str()) == 0; };
-    const auto events = f.read(options);
+    f.locked.insert(kept);
+    auto events = f.read();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].session_id, "gone");
     EXPECT_TRUE(fs::exists(kept));
+
+    // As long as the delete fails, further reads hold the event back as well.
+    EXPECT_TRUE(f.read().empty());
+    EXPECT_TRUE(fs::exists(kept));
+
+    // Once the delete works, the event is delivered a single time, in its place before a newer one.
+    f.locked.clear();
+    f.now = kT + 5s;
+    f.put("newer.json", event_json(kS + 5, R"(,"session_id":"newer")"), f.now - 1s);
+    events = f.read();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].session_id, "kept");
+    EXPECT_EQ(events[1].session_id, "newer");
+    EXPECT_TRUE(f.read().empty());
+    EXPECT_TRUE(fs::is_empty(f.path));
+}
+
+TEST(HookEventFiles, AHeldBackEventIsDeliveredOnlyWhileFresh) {
+    // The time between the failed delete and the next read. The file and its event both date from
+    // the first call, so the age rule and the event window run out together after 120 seconds.
+    for (const auto wait : {0s, 120s, 121s}) {
+        SCOPED_TRACE(wait.count());
+        Folder f;
+        const fs::path p = f.put("e.json", event_json(kS), kT);
+        f.locked.insert(p);
+        EXPECT_TRUE(f.read().empty());
+        EXPECT_TRUE(fs::exists(p));
+
+        f.locked.clear();
+        f.now = kT + wait;
+        EXPECT_EQ(f.read().size(), wait <= 120s ? 1u : 0u);
+        EXPECT_FALSE(fs::exists(p));
+    }
+}
+
+TEST(HookEventFiles, ATemporaryFileWaitsForItsRenameOrItsAge) {
+    Folder f;
+    const fs::path finished = f.put("finished.json.tmp", event_json(kS));
+    const fs::path leftover = f.put("leftover.json.tmp", event_json(kS));
+    EXPECT_TRUE(f.read().empty());
+    ASSERT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // The rename keeps the modification time that put() has set, so the file is still fresh.
+    fs::rename(finished, f.path / "finished.json");
+    EXPECT_EQ(f.read().size(), 1u);
+    EXPECT_FALSE(fs::exists(f.path / "finished.json"));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // Dated kT - 1s, the other one is 121 seconds old by now.
+    f.now = kT + 120s;
+    EXPECT_TRUE(f.read().empty());
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(HookEventFiles, TheClockIsReadOncePerCall) {
+    Folder f;
+    // With several files, a reader that asked for the time once per file would be noticed.
+    for (const char* name : {"a.json", "b.json", "c.json"}) f.put(name, event_json(kS));
+    EXPECT_EQ(f.read().size(), 3u);
+    EXPECT_EQ(f.clock_reads, 1);
+    for (const char* name : {"d.json", "e.json"}) f.put(name, event_json(kS));
+    EXPECT_EQ(f.read().size(), 2u);
+    EXPECT_EQ(f.clock_reads, 2);
 }
 
 TEST(HookEventFiles, SortedByTimeThenObservedStably) {
@@ -313,6 +402,11 @@
     // good one, so they are not tried again on the next read.
     EXPECT_EQ(f.read().size(), 1u);
     EXPECT_TRUE(fs::is_empty(f.path));
+
+    // A refused name is not remembered: valid records under the same names are delivered.
+    for (const char* name : {"noagent.json", "bom.json", "twice.json"}) f.put(name, event_json(kS));
+    EXPECT_EQ(f.read().size(), 3u);
+    EXPECT_TRUE(fs::is_empty(f.path));
 }
 
 }  // namespace
